The scan commands update a source folder's recorded identity on disk before they know whether the scan may start. When a scan, a folder rescan or a rescan of all folders is refused because another job is running, the identity is already overwritten. The same happens when the scan's thread cannot be started or the start was already cancelled. Deletions judge a source by that record, so it can name a folder that none of the rows come from. The identity should change only for a scan that goes ahead. It may then be written shortly after the command answers. Refusals and their texts stay the same.

All three commands call `folders::record_source_identity` inside the inner scope that holds the AppDb lock, and only afterwards ask for the job slot through `start_job_thread`. The write to the library therefore comes before the decision whether there is a scan at all. If the slot is taken, the command answers with "A scan is already running", but the identity it has just stored stays.

This matters because of what the record means. It holds the device and inode that the stored source path named when the source was added or last scanned, and the comment in `scan_folder` says that deletions judge the source by the folder its rows come from. A refused start brings in no rows, so it has no right to change that record. The damage shows when a source is reached through a link that has since been re-pointed: the rows still describe the old target, while the record describes the new one.

Take a source with id 1 whose path is a link to a folder with inode 100, and suppose that the link is re-pointed to a folder with inode 200 on the same device while the tempo job holds the slot. Today `scan_folder(1, ...)` locks the database, records inode 200 and is then refused. After the change the same call is refused with the same text, and the record still says 100, which matches the rows. Once the tempo job is over, a second `scan_folder(1, ...)` gets the slot, and the record becomes 200 just before the worker starts on that folder.

The cause is purely one of order, so the recording has to move behind the point where the slot is held. The closure given to `start_job_thread` is that point: it receives a `RunningGuard`, so it runs only for a job that owns the slot. Recording there also covers a thread that cannot be started, because then the closure never runs. Checking `scan_state.running` in the command before recording would be shorter, but another job could take the slot between the check and the start. Taking the slot by hand in the command would mean repeating the error handling that `start_job_thread` already has.

I put the recording into a small helper, `record_identity`, that handles one root path. `start_scan` calls it with `area.root`, which serves both single-folder commands, and the closure of `rescan_all` calls it for each folder in its list. The helper takes the lock for one folder at a time, so other commands can get in between folders. A recording that fails with an error value is still ignored, so one folder that cannot be recorded does not stop the rescan.

Moving work onto a detached thread brings one new duty: an exception that leaves the closure would end the process. The helper is therefore `noexcept` and catches everything. If something throws while the guard is held, the guard poisons the lock as it unwinds, and the worker then meets the poisoned lock and reports the failure through its usual error event. If the lock is already poisoned when the helper asks for it, the helper simply returns and leaves the report to the worker in the same way.

The start may also have been cancelled while it was still waiting, in which case `cancel` is set by the time the closure runs. The worker looks at the flag before each file, so it stores no files for such a job. The helper checks the flag first and leaves the record alone. In `rescan_all` the identities are still recorded together before the first folder is walked, so a cancel in the middle of the walk does not undo them, just as today.

A caller can notice one difference in timing: the command may answer before the identity is written. That is harmless, because until the worker stores something the rows still come from the folder named by the old record. The write still comes before the worker runs, and so before "scan-done", which means that code waiting for that event finds the identity up to date. The lookups stay in the commands, so an unknown folder or a bad path is refused as early as before, and an empty list still starts a job.

A test should record an identity for a linked source, re-point the link, set the running flag and call each of the three commands. Each must be refused, and the record must be the old one. With the flag cleared, a scan followed to "scan-done" must leave the new identity. A third case should send a cancel that arrives after the start's number was drawn but before the command runs, and expect the old identity to remain.

@@ -3,6 +3,9 @@
  * thread is started. The area or the folder list then moves into the thread's closure, next to a
  * handle on the AppDb. Both single-folder commands go through start_scan; the rescan of all
  * folders passes its own thread function, under the same "scan" kind.
+ *
+ * The identity of a source is recorded on the job thread, where the job slot is held, and not by
+ * the command: a start that is refused scans nothing, so it leaves the recorded identity alone.
  */
 #include "commands/scan.h"
 
@@ -28,12 +31,29 @@
   return std::shared_ptr<AppDb>(std::shared_ptr<AppDb>{}, &db);
 }
 
+// Records which folder on disk the source `root` is now, just before a job scans it. Deletions
+// judge the source by the folder its rows come from, so a job cancelled before it began records
+// nothing. Runs on the job thread, which no exception may leave.
+void record_identity(AppDb& db, const std::string& root, const std::atomic<bool>& cancel) noexcept {
+  if (cancel.load()) return;
+  try {
+    auto guard = db.lock();
+    // The worker meets a poisoned lock again and reports it.
+    if (!guard.ok()) return;
+    // The result is dropped: a folder whose identity cannot be recorded is still scanned.
+    (void)folders::record_source_identity(guard.value().conn(), root);
+  } catch (...) {
+    // The guard has poisoned the lock if it was held, so the worker reports this failure too.
+  }
+}
+
 // keep_db runs on the calling thread, while the closure is built. `app` is captured by reference,
 // so the App must outlive the detached thread.
 Status start_scan(scan::ScanArea area, App& app, AppDb& db, ScanState& scan_state, std::uint64_t arrival) {
   return start_job_thread(scan_state, arrival, "scan",
                           [area = std::move(area), &app, db = keep_db(app, db)](
                               RunningGuard slot, std::shared_ptr<std::atomic<bool>> cancel) {
+                            record_identity(*db, area.root, *cancel);
                             scan::run_scan_thread(area, app, *db, std::move(slot), *cancel);
                           });
 }
@@ -47,8 +67,6 @@
     // An unknown folder returns here, before the job slot is asked for, so this refusal wins over
     // a scan already running.
     TOLVY_ASSIGN(area, scan::source_area(guard.conn(), folder_id));
-    // Deletions judge the source by the folder its rows come from.
-    (void)folders::record_source_identity(guard.conn(), area.root);
   }
   return start_scan(std::move(area), app, db, scan_state, arrival);
 }
@@ -59,7 +77,6 @@
   {
     TOLVY_ASSIGN(auto guard, db.lock());
     TOLVY_ASSIGN(area, scan::rescan_area(guard.conn(), folder_id, path));
-    (void)folders::record_source_identity(guard.conn(), area.root);
   }
   return start_scan(std::move(area), app, db, scan_state, arrival);
 }
@@ -69,14 +86,13 @@
   {
     TOLVY_ASSIGN(auto guard, db.lock());
     TOLVY_ASSIGN(list, folders::load_folders(guard.conn()));
-    // The result is dropped: one folder whose identity cannot be recorded does not stop the
-    // rescan.
-    for (const auto& folder : list) (void)folders::record_source_identity(guard.conn(), folder.path);
   }
   // An empty list still starts a job.
   return start_job_thread(scan_state, arrival, "scan",
                           [list = std::move(list), &app, db = keep_db(app, db)](
                               RunningGuard slot, std::shared_ptr<std::atomic<bool>> cancel) {
+                            // One lock per folder, so that other commands get in between.
+                            for (const auto& folder : list) record_identity(*db, folder.path, *cancel);
                             scan::run_rescan_all_thread(list, app, *db, std::move(slot), *cancel);
                           });
 }
